The status display tests let wrong wiring and stale values through. Status 0x45 sets three bits at once, so two images that swap their bits inside that group still pass, and so do two swapped among the clear bits. The counter in the hand-built replies is fixed, so no test can see it change. Nothing checks that the threshold marks come back once the delta box is unchecked. We want the tests to tie every status image to its own bit, and to show that a later reply replaces the level, thresholds, value line and counter. Existing checks stay.

The status image check feeds one reply with status 0x45 and compares two fixed lists of image names. That byte sets `kStatusInput1`, `kStatusLed1` and `kStatusOutput` together, so `imgI1`, `imgL1` and `imgQ` are all expected to be shown. The check proves that the group of three is right, but not which bit drives which image. The same holds for the clear bits, where `imgI2`, `imgT`, `imgL2` and `imgL3` are all expected to be hidden.

Suppose the display ties `imgI1` to 0x40 and `imgQ` to 0x01 by mistake. With status 0x45 both bits are set, so both images are visible and every present expectation holds. If the reply carries only 0x01, `imgI1` is hidden and `imgQ` is visible, and both differ from what they should be. Sending one bit at a time therefore exposes any swap, including one between `imgI2` and `imgT`, which the present byte cannot reveal because both of those bits are clear.

One alternative is to add the complement, 0x3A, with the two lists exchanged. That would show that the images can change over, but a swap inside either group would still pass, because the bits of a group would again be set or cleared together. A table of mask and image names, walked once per bit, costs a few more lines and removes that ambiguity. I keep the 0x45 case as it stands, because it is still the only one that shows several bits set together.

The table uses the `ReadoutReply` constants instead of bare hex values, so each row reads as a pairing of a named bit with an image. The three LED rows also name the `ws` image that is shown while the LED bit is clear, as the 0x45 lists already expect for `imgL2ws` and `imgL3ws`. The other rows have no such counterpart, so the pointer there is null and the loop skips that check. All seven replies go to the same window. An image left over from the previous reply is therefore caught as well, which a fresh window per bit would miss.

The second weakness lies in `replyWith`. Bytes 22 to 25 are the literals 1, 2, 3 and 4, so every reply carries the counter 16909060. The service mode check reads `edCountFF` as that number, and a display that fills the field once and then leaves it alone would satisfy it. I give `replyWith` a trailing `counter` parameter whose default is 0x01020304 and split it into four bytes, high byte first. Calls with five arguments still produce the same bytes, because 0x01020304 splits into exactly 1, 2, 3 and 4.

With that parameter, the service mode test can send a second reply with counter 0x00010203, which reads as 66051. The same reply has TK 14800, Ton 14900 and Toff 15300, so the value line must change in three places while T, Temp and Tref keep their numbers. Under the present lines, a field stuck at 16909060 passes. Under the new ones the test expects 66051, so the stuck field fails. I stay with a small counter value, since the purpose is to see the text replaced and not to explore the upper end of the 32-bit range.

On the level bar, the test checks the delta box and confirms that `hasSelection` is false, and it stops there. If the display cleared the band and never marked it again, this would go unnoticed. Unchecking the box and sending another reply covers the way back. I use new values for that reply instead of 15200, 15600 and 15890, so the bar has to take the level and thresholds from the latest reply. A band restored from older numbers would then fail too. The expected results are a value of 14800 and a selection from 14900 to 15300.

I keep Tref at 16000 in that reply on purpose. At that reference the distance from the range's lower end to Tref might be a fixed amount or a share of it, and these tests do not settle which. Choosing another reference would mean guessing at a rule, so I leave the range alone. The level 14800 should lie inside the range that goes with 16000, so the slider should not clamp it.

All the new expectations rest on `RefreshStatusDisplay` reading the status bits through their declared meaning and rewriting its controls on every call. That is probably what it does, since its declaration promises the level bar and status images and, in service mode, the value line and counter. I do not add a check for leaving service mode again, because that promise does not say whether the method resets the value line and counter then.

@@ -16,17 +16,17 @@
 // 16-bit values are stored high byte first: tref in bytes 18-19, tk in 28-29, ton in 32-33 and
 // toff in 34-35; status is byte 36.
 ReadoutReply replyWith(std::uint16_t tref, std::uint16_t ton, std::uint16_t toff, std::uint16_t tk,
-                       std::uint8_t status) {
-    // Every byte not set below stays zero; the counter 0x01020304 reads as 16909060 and T 0x04D2
-    // as 1234, both high byte first.
+                       std::uint8_t status, std::uint32_t counter = 0x01020304) {
+    // Every byte not set below stays zero; the default counter 0x01020304 reads as 16909060 and
+    // T 0x04D2 as 1234, both high byte first.
     ReadoutReply::Bytes b{};
     b[15] = 1;  // reaction: the second reference is Tref
     b[18] = static_cast<std::uint8_t>(tref >> 8);
     b[19] = static_cast<std::uint8_t>(tref);
-    b[22] = 0x01;  // counter 16909060
-    b[23] = 0x02;
-    b[24] = 0x03;
-    b[25] = 0x04;
+    b[22] = static_cast<std::uint8_t>(counter >> 24);
+    b[23] = static_cast<std::uint8_t>(counter >> 16);
+    b[24] = static_cast<std::uint8_t>(counter >> 8);
+    b[25] = static_cast<std::uint8_t>(counter);
     b[26] = 0x04;  // T 1234
     b[27] = 0xD2;
     b[28] = static_cast<std::uint8_t>(tk >> 8);
@@ -51,6 +51,37 @@
         EXPECT_FALSE(visible(hidden)) << hidden;
 }
 
+TEST_F(WindowTest, EachStatusBitDrivesItsOwnImage) {
+    struct BitImage {
+        std::uint8_t mask;
+        const char* on;   // shown while the bit is set
+        const char* off;  // shown while the bit is clear, if there is such an image
+    };
+    const BitImage images[] = {
+        {ReadoutReply::kStatusInput1, "imgI1", nullptr},
+        {ReadoutReply::kStatusInput2, "imgI2", nullptr},
+        {ReadoutReply::kStatusLed1, "imgL1", "imgL1ws"},
+        {ReadoutReply::kStatusLed2, "imgL2", "imgL2ws"},
+        {ReadoutReply::kStatusLed3, "imgL3", "imgL3ws"},
+        {ReadoutReply::kStatusButton, "imgT", nullptr},
+        {ReadoutReply::kStatusOutput, "imgQ", nullptr},
+    };
+    makeWindow();
+    // One bit at a time on the same window: an image that follows another bit, or that is left
+    // over from the reply before, shows up here.
+    for (const BitImage& sent : images) {
+        form->RefreshStatusDisplay(replyWith(16000, 15200, 15600, 15890, sent.mask));
+        for (const BitImage& image : images) {
+            const bool set = image.mask == sent.mask;
+            EXPECT_EQ(visible(image.on), set) << image.on << " with only " << sent.on << " set";
+            if (image.off != nullptr) {
+                EXPECT_EQ(visible(image.off), !set)
+                    << image.off << " with only " << sent.on << " set";
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, LevelBarShowsLevelAgainstReferenceAndThresholds) {
     makeWindow();
     auto* bar = control<widgets::TrackBar>("tbLevel");
@@ -67,6 +98,13 @@
     form->RefreshStatusDisplay(replyWith(16000, 15200, 15600, 15890, 0));
     // With the delta box checked the thresholds are no longer marked on the bar.
     EXPECT_FALSE(bar->hasSelection());
+
+    // Unchecked again, the next reply marks its own thresholds and moves the level.
+    control<QCheckBox>("cbDeltaTast")->setChecked(false);
+    form->RefreshStatusDisplay(replyWith(16000, 14900, 15300, 14800, 0));
+    EXPECT_EQ(bar->value(), 14800);
+    EXPECT_EQ(bar->selStart(), 14900);
+    EXPECT_EQ(bar->selEnd(), 15300);
 }
 
 TEST_F(WindowTest, ValueLineAndCounterOnlyInServiceMode) {
@@ -82,6 +120,12 @@
               QStringLiteral("T:1234   Temp:25   TK:15890   Tref:16000   Ton:15200   Toff:15600"));
     EXPECT_TRUE(visible("edCountFF"));
     EXPECT_EQ(control<QLineEdit>("edCountFF")->text(), QStringLiteral("16909060"));
+
+    // The next reply replaces both texts; its counter 0x00010203 reads as 66051.
+    form->RefreshStatusDisplay(replyWith(16000, 14900, 15300, 14800, 0, 0x00010203));
+    EXPECT_EQ(control<QLabel>("lblValues")->text(),
+              QStringLiteral("T:1234   Temp:25   TK:14800   Tref:16000   Ton:14900   Toff:15300"));
+    EXPECT_EQ(control<QLineEdit>("edCountFF")->text(), QStringLiteral("66051"));
 }
 
 }  // namespace
